The ScannerGroup tests leave part of what run promises unchecked. The test scanner drops the ScanContext it is handed, so no test would notice a run that gave its scanners wrong scan inputs. Cancellation of the caller is tried only when it happens before the run starts, and task-local values are not covered. Nor is the case where cancelled scanners answer a failure with a CancellationError of their own. Please cover these four behaviours without depending on thread timing, so that a regression in what scanners receive, or in which error is thrown, shows up.

ScannerGroup::run promises more than these tests can see. It takes a ScanContext and hands it to every scanner, it runs the scanners as children of the calling task, and a child task inherits both the stop token and the task-local values of its parent. It also promises that the first error a scanner throws is the one that comes out. Several of these points have no test behind them.

The clearest gap is in ScriptedScanner. Its scan override takes `const ScanContext&` without a name and calls `body(progress)`, so the context is dropped before any test code runs. A lambda passed to scripted has no way to look at it. If run handed each scanner a default ScanContext instead of the caller's, the test scanner would behave in exactly the same way.

The consequence is easy to show with values. Suppose a caller passes a context whose target is "/picked" and whose depth is ScanDepth::deep, and run wrongly passes on `ScanContext{}`. With the present ScriptedScanner, the body gets only the progress callback, and no assertion can tell the two contexts apart. Once the body also receives the context, the recorded target is an empty optional and the recorded depth is ScanDepth::balanced, so both comparisons fail.

So the body has to take both arguments that scan receives. I could change the signature everywhere and make every lambda accept a context it ignores, but that would touch tests that have no interest in it and make them noisier. I prefer to store the two-argument body in ScriptedScanner, build it with scriptedWithContext, and let scripted keep its present one-argument signature by wrapping the lambda it is given. Existing calls to scripted then compile and behave as they do now.

Overloading scripted on the two lambda shapes would probably work too, since std::function rejects callables with the wrong parameters. A separate name is still better here. It tells the reader at the call site that the test cares about the context, and a mistake in a lambda's parameters gives a simpler compiler message than a failed overload resolution.

The context test fills all six fields of ScanContext with values that differ from the defaults, because a field left at its default would match even if it were lost. ScanContext has no equality operator, so the fields are compared one by one. Two scanners record what they receive, each into its own element of a vector sized in advance. That needs no lock, because the two threads never write the same element, and run returns only after both scanners are finished.

Cancellation is the second gap. The present test calls `stop.request_stop()` before it installs the TaskScope, so the scanners are born into a task that is already cancelled. An implementation that looked at the caller's token once at the start, and never again, would satisfy that. A user who presses stop during a long scan is in the other situation, where the token changes while scanners are working.

To reproduce that without relying on timing, one scanner announces its start and then loops until isCancelled is true. A second scanner waits for that announcement and then requests the stop on the caller's own stop_source. The order is fixed: the first scanner is surely inside its body when the stop arrives. The second scanner returns an empty list, so the only exception in the run is the CancellationError of the first, and run has to throw that type. I also check that exactly one scanner counted itself as stopped.

The third gap concerns errors. The existing assertions on twoSawCancel and twoEnded show that another scanner noticed the cancellation and that run waited for it. They say nothing about what happens if such a scanner reacts by throwing. That reaction is the normal one, since checkCancellation throws CancellationError, so in practice one real failure is probably followed by several cancellation errors from its neighbours.

Take three scanners where scanner 1 throws std::runtime_error with "scanner 1 failed", and scanners 0 and 2 throw CancellationError once they are cancelled. An implementation that gathered all exceptions and rethrew the one with the lowest index would report CancellationError from scanner 0, and the user would see a stopped scan instead of a failed one. The new test puts cancelled scanners on both sides of the failing one, so picking either the lowest or the highest index is caught. A CancellationError is not a std::runtime_error, so it would miss the catch clause and fail the test.

The failing scanner waits until both neighbours have started before it throws. Otherwise a neighbour might not have begun, and the expected count of 2 stopped scanners would depend on the scheduler. With the two gates, both neighbours are inside their loops when the error is thrown, and since run waits for them, the count is final by the time it is read.

Both of these tests need the same scanner that announces itself, waits for cancellation, counts itself and throws, so I make it one helper, waitsForCancel. It takes the start gate and the counter by reference, which is safe because both live in the test's own scope and run does not leave while a scanner is still working. If cancellation never arrived, this scanner would loop forever. That is a hang rather than a neat failure, but a deadline would bring back the dependence on timing that the gates exist to avoid.

The last gap is the task-local values. TaskLocal reads the locals of the task on the current thread, so a scanner sees a caller's value only if run passes the context on to it. The test binds 7 around the call and has two scanners read the marker. If the locals were lost, each read would give an empty optional, which does not equal 7, so inheritance is all that can make the check pass.

Besides the tests, two small things follow. The comment at the top lists what is covered and should also mention what a scanner receives from its caller. TaskContext.h should be included directly, because the tests now use TaskLocal as well as TaskScope and CancellationError, even though OnceResult.h already brings it in. Nothing in ScannerGroup itself has to change, since every new expectation rests on what its contract and that of the task context already state.

@@ -1,6 +1,7 @@
 /*
- * Tests running several scanners side by side: result order, combined progress, failure and
- * cancellation. Each scanner's body is a lambda supplied by the test, and OnceResult values act as
+ * Tests running several scanners side by side: result order, combined progress, failure,
+ * cancellation and what a scanner receives from its caller. Each scanner's body is a lambda
+ * supplied by the test, and OnceResult values act as
  * gates that force one interleaving, so the outcome does not hang on thread timing. The gates need
  * the scanners to run concurrently, since an earlier scanner may wait for a later one.
  */
@@ -15,6 +16,7 @@
 
 #include "model/ScannerGroup.h"
 #include "platform/concurrency/OnceResult.h"
+#include "platform/concurrency/TaskContext.h"
 
 using namespace sorvanto;
 using concurrency::OnceResult;
@@ -30,17 +32,36 @@
 // A scanner whose steps the test drives: it can wait for a release, report progress, throw,
 // or wait until cancelled.
 struct ScriptedScanner : ModuleScanner {
+    using Body = std::function<std::vector<CleanCategory>(const ScanContext&, const ProgressCallback&)>;
     // Must be set before scan runs, because calling an empty std::function throws.
-    std::function<std::vector<CleanCategory>(const ProgressCallback&)> body;
-    std::vector<CleanCategory> scan(const ScanContext&, const ProgressCallback& progress) const override {
-        return body(progress);
+    Body body;
+    std::vector<CleanCategory> scan(const ScanContext& context, const ProgressCallback& progress) const override {
+        return body(context, progress);
     }
 };
 
-std::shared_ptr<const ModuleScanner> scripted(std::function<std::vector<CleanCategory>(const ProgressCallback&)> body) {
+std::shared_ptr<const ModuleScanner> scriptedWithContext(ScriptedScanner::Body body) {
     auto scanner = std::make_shared<ScriptedScanner>();
     scanner->body = std::move(body);
     return scanner;
+}
+
+// For the bodies that have no interest in the scan context.
+std::shared_ptr<const ModuleScanner> scripted(std::function<std::vector<CleanCategory>(const ProgressCallback&)> body) {
+    return scriptedWithContext([body = std::move(body)](const ScanContext&, const ProgressCallback& progress) {
+        return body(progress);
+    });
+}
+
+// A scanner that opens started, works until it is cancelled, then counts itself in stopped and
+// throws CancellationError. Both arguments must outlive the run.
+std::shared_ptr<const ModuleScanner> waitsForCancel(OnceResult<bool>& started, std::atomic<int>& stopped) {
+    return scripted([&](const ProgressCallback&) -> std::vector<CleanCategory> {
+        started.set(true);
+        while (!concurrency::isCancelled()) std::this_thread::yield();
+        ++stopped;
+        throw concurrency::CancellationError();
+    });
 }
 
 // Collects the fractions and details that reach the caller.
@@ -99,6 +120,34 @@
     // These bodies never report progress themselves, so all three updates come from the group.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_DOUBLE_EQ(*all.back().fraction, 1.0);
+}
+
+TEST(ScannerGroup, EveryScannerReceivesTheCallersContext) {
+    // Every field differs from its default, so a lost one shows.
+    ScanContext context;
+    context.target = "/picked";
+    context.depth = ScanDepth::deep;
+    context.ignoreList.paths = {"/picked/keep"};
+    context.home = "/home";
+    context.runningBundleIDs = {"test.running"};
+    context.quittableBundleIDs = {"test.quittable"};
+    // Each body writes only its own slot, so the slots need no lock.
+    std::vector<ScanContext> seen(2);
+    auto recorder = [&](std::size_t slot) {
+        return scriptedWithContext([&seen, slot](const ScanContext& received, const ProgressCallback&) {
+            seen[slot] = received;
+            return std::vector<CleanCategory>{};
+        });
+    };
+    ScannerGroup::run({recorder(0), recorder(1)}, context, nullptr);
+    for (const auto& received : seen) {
+        EXPECT_EQ(received.target, context.target);
+        EXPECT_EQ(received.depth, context.depth);
+        EXPECT_EQ(received.ignoreList.paths, context.ignoreList.paths);
+        EXPECT_EQ(received.home, context.home);
+        EXPECT_EQ(received.runningBundleIDs, context.runningBundleIDs);
+        EXPECT_EQ(received.quittableBundleIDs, context.quittableBundleIDs);
+    }
 }
 
 TEST(ScannerGroup, ReportsTheMeanOfAllScannersNeverOneScannersOwnFraction) {
@@ -185,6 +234,25 @@
     EXPECT_TRUE(twoEnded);  // run waited for it before throwing
 }
 
+TEST(ScannerGroup, CancellationErrorsOfTheOthersDoNotReplaceTheFirstError) {
+    OnceResult<bool> zeroStarted, twoStarted;
+    std::atomic<int> stopped{0};
+    // Scanner 1 fails only once both neighbours are running, so both of them throw after it.
+    auto s1 = scripted([&](const ProgressCallback&) -> std::vector<CleanCategory> {
+        zeroStarted.wait();
+        twoStarted.wait();
+        throw std::runtime_error("scanner 1 failed");
+    });
+    try {
+        ScannerGroup::run({waitsForCancel(zeroStarted, stopped), s1, waitsForCancel(twoStarted, stopped)},
+                          ScanContext{}, nullptr);
+        FAIL() << "run should throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "scanner 1 failed");
+    }
+    EXPECT_EQ(stopped.load(), 2);
+}
+
 TEST(ScannerGroup, ScannersStartCancelledWhenTheCallerIsCancelled) {
     std::stop_source stop;
     stop.request_stop();
@@ -204,3 +272,33 @@
     // thrown.
     EXPECT_GE(ran.load(), 1);
 }
+
+TEST(ScannerGroup, CancellingTheCallerReachesScannersAlreadyRunning) {
+    std::stop_source stop;
+    concurrency::TaskScope scope({stop.get_token(), nullptr});
+    OnceResult<bool> started;
+    std::atomic<int> stopped{0};
+    // Stops the caller's task from inside the run, once the other scanner is surely working.
+    auto stopper = scripted([&](const ProgressCallback&) {
+        started.wait();
+        stop.request_stop();
+        return std::vector<CleanCategory>{};
+    });
+    EXPECT_THROW(ScannerGroup::run({waitsForCancel(started, stopped), stopper}, ScanContext{}, nullptr),
+                 concurrency::CancellationError);
+    EXPECT_EQ(stopped.load(), 1);
+}
+
+TEST(ScannerGroup, ScannersInheritTheCallersTaskLocalValues) {
+    concurrency::TaskLocal<int> marker;
+    std::vector<std::optional<int>> seen(2);
+    auto reader = [&](std::size_t slot) {
+        return scripted([&seen, &marker, slot](const ProgressCallback&) {
+            seen[slot] = marker.get();
+            return std::vector<CleanCategory>{};
+        });
+    };
+    marker.withValue(7, [&] { ScannerGroup::run({reader(0), reader(1)}, ScanContext{}, nullptr); });
+    // An unbound marker reads as nothing, so a 7 can only have come from the caller.
+    for (const auto& value : seen) EXPECT_EQ(value, 7);
+}
